The JBIG benchmarks time only `JBIGCompress` on a single thread. They do not show how our encoder compares with JBIG-KIT, the reference it must match byte for byte, or what is gained by encoding the 256-line bands on several threads, which the encoder allows. A failed compression also goes unnoticed and looks like a fast result. Please report both encoders for the band and whole-page cases, add timings of our encoder on the bands with 1, 2 and 4 threads, and flag a failed compression as an error. JBIG result names may gain a suffix for the encoder.

The JBIG timings are the yardstick for the halftoning and rotation figures, so they should say clearly what they measure. Today they do not. The comment above `Compress` promises one JBIG-KIT stream, but the body calls `JBIGCompress`. That function uses our own encoder for the printers' parameters and hands other parameters to JBIG-KIT. Somebody who trusts the comment reads our encoder's time as the library's time.

The reference is available: `JBIGCompressWithJbigkit` takes the same three arguments as `JBIGCompress`, returns the same kind of result and is documented to give the same bytes. What is missing is a way for `Compress` to use it. I therefore pass the encoder into `Compress` as a function pointer, with a `JbigEncoder` alias for the shared signature. The code that fills in `JBIG_BIH` stays common, so the two encoders cannot accidentally be timed with different parameters.

To select the encoder in the benchmarks I use a `bool` template parameter, `Jbigkit`, rather than a numeric argument. The halftone benchmark already chooses between its fast and its per-pixel version in this way, and the whole-page benchmark already uses its numeric range for the 2-bit page. Keeping the encoder out of the ranges leaves the meaning of `twobit` alone. The selection happens once, before the timed loop, so it costs nothing per band.

The price is a change in the reported names. `BM_JbigCompressBandsZ` becomes two entries, with `<false>` for our encoder and `<true>` for JBIG-KIT, and `BM_JbigCompressPageM` does the same while keeping its `twobit` argument. A filter on the old prefix still finds them, but a comparison with saved results by exact name has to match the old entry with `<false>`. I accept that, because an unlabelled name next to a labelled one would again leave the encoder unclear.

The threaded measurement needs more care, because `Compress` keeps its output in a function-local `static ByteBuffer`. One thread can reuse that buffer safely, but two threads would reset and append to the same `size` and `data` at once. The encoder itself is no obstacle: each call owns its encoder state, and bands may be encoded concurrently as long as each goes into its own collection buffer. So the static buffer has to go, and the caller supplies the buffer instead.

Making the buffer `thread_local` would be a smaller change, but I decide against it. The worker threads live for one iteration only, so their buffers would be freed and grown again for every page, and the allocator would be part of the result. With buffers owned by the benchmark function, the memory survives from one iteration to the next. The single-threaded benchmarks keep their reuse too, except that every run of a benchmark function now starts with an empty buffer and grows it during its first iteration. That applies equally to both encoders.

The band arithmetic is needed in two benchmarks now, so I move it into `CompressBandZ`, which takes the first row of the band. The values do not change: 592 bytes per row, order 3, options `0x58`, and an L0 equal to the number of lines in the band. The page has 6780 rows, so the loop makes 27 bands. The band at row 0 has 256 lines, and the last one starts at row 6656 and has 124. A helper keeps that short last band identical in both places.

For sharing out the bands I choose an atomic row counter over a fixed split. Text bands and noisy bands probably take different times to encode, so equal runs of bands could leave one thread working while the others have finished. With `nextTop.fetch_add(256)` each worker takes the next free band. With two threads, one gets row 0 and the other row 256, and whichever finishes first gets row 512. A worker stops once the value it receives is 6780 or more, and the first such value is 6912.

The library can also run a benchmark function on several threads through its own registration option. That would have each thread compress a whole page, which measures throughput over many pages. The question here is how soon one page is finished, so the function starts its own `std::thread` workers and joins them within the iteration. Starting and joining is included in the time, and the comment says so, because a caller that creates threads per page would pay for it as well.

This benchmark has to report wall-clock time. By default the library measures the CPU time of the benchmark's main thread, which mostly waits in `join` here, and that would make the result look far too good. `UseRealTime` makes the elapsed time decisive. The case with one thread is worth having besides 2 and 4: it uses the same machinery, so comparing it with `BM_JbigCompressBandsZ<false>` shows the overhead of the threads themselves.

The last weakness is the ignored return value. `JBIGCompress` returns 0 when a buffer cannot be had and appends nothing. Suppose the band at row 256 fails: at present `out.size` stays 0, `compressed` gets the other 26 bands, and the benchmark reports a slightly smaller and probably quicker page as a normal result. In the whole-page case a failure would be reported as 0 compressed bytes with a very short time.

With the new code `Compress` returns 0 explicitly when the encoder fails. A successful call appends a complete image entity, which includes a header, so 0 cannot be confused with a real size. The single-threaded benchmarks then call `SkipWithError` and return, so the same failure at row 256 gives an error entry instead of a time. Workers must not end the benchmark from their own threads, so they set an atomic `failed` flag, and the main thread checks it after all joins.

The workers share little else. The dot page is read in separate bands, the total is atomic, and each thread writes to `outs[i]` only. Neighbouring `ByteBuffer` objects may lie in the same cache line, but the encoder probably touches them seldom compared with its own work, so I do not pad them. Two standard headers are needed, `<atomic>` and `<thread>`. The JBIG-KIT entries use one thread only, since the threaded question concerns our encoder.

To check the change I would look at `compressed_bytes` first. It should be equal for `<false>` and `<true>` in the band case and for each `twobit` value in the page case, because the encoders are meant to give the same bytes. It should also be equal for 1, 2 and 4 threads and match the single-threaded band result, since the order in which bands finish does not affect their sizes. A difference there means that a band was lost, repeated or encoded with other parameters.

@@ -1,8 +1,12 @@
 // Halftoning and rotations of an A4 600 dpi page, next to the JBIG compression
-// of the same page, which is the cost they are measured against.
+// of the same page, which is the cost they are measured against. The compression
+// is timed with our encoder and with JBIG-KIT, and our encoder also on several
+// threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,9 +90,14 @@
 }
 BENCHMARK(BM_Rotate180)->ArgName("blank")->Arg(0)->Arg(1)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
-// One JBIG-KIT stream over `lines` rows of `widthDots` dots starting at `bits`.
-std::size_t Compress(uint8_t* bits, unsigned long widthDots, unsigned long lines, int order,
-                     int options, unsigned long l0) {
+// JBIGCompress or JBIGCompressWithJbigkit.
+using JbigEncoder = int (*)(JBIG_BIH, uint8_t*, ByteBuffer*);
+
+// One JBIG stream over `lines` rows of `widthDots` dots starting at `bits`. It
+// replaces what `out` held; returns its size, or 0 when the encoder failed.
+std::size_t Compress(JbigEncoder encode, uint8_t* bits, unsigned long widthDots,
+                     unsigned long lines, int order, int options, unsigned long l0,
+                     ByteBuffer* out) {
     JBIG_BIH bih{};
     bih.ParamP = 1;
     bih.ParamImgWidth = static_cast<uint32_t>(widthDots);
@@ -96,38 +105,89 @@
     bih.ParamL0 = static_cast<uint32_t>(l0);
     bih.ParamOrder = static_cast<uint8_t>(order);
     bih.ParamOption = static_cast<uint8_t>(options);
-    static ByteBuffer out;  // reused, as the filter's output buffer is within a page
-    out.size = 0;
-    JBIGCompress(bih, bits, &out);
-    return static_cast<std::size_t>(out.size);
+    out->size = 0;
+    if (!encode(bih, bits, out)) return 0;
+    return static_cast<std::size_t>(out->size);
+}
+
+// The band of up to 256 lines that starts at row `top` of a PLATFORM_Z page.
+std::size_t CompressBandZ(JbigEncoder encode, uint8_t* dots, uint32_t top, ByteBuffer* out) {
+    const std::size_t rowBytes = kSamplePageWidth / 8;
+    const uint32_t lines = kSamplePageHeight - top < 256 ? kSamplePageHeight - top : 256;
+    return Compress(encode, dots + top * rowBytes, kSamplePageWidth, lines, 3, 0x58, lines, out);
 }
 
 // PLATFORM_Z: 256-line bands, each its own stream (order 3, LRLTWO|TPDON|TPBON).
+template <bool Jbigkit>
 void BM_JbigCompressBandsZ(benchmark::State& state) {
+    const JbigEncoder encode = Jbigkit ? JBIGCompressWithJbigkit : JBIGCompress;
     std::vector<uint8_t> dots = DotPage(PLATFORM_Z, 0);
-    const std::size_t rowBytes = kSamplePageWidth / 8;
+    ByteBuffer out;  // reused, as the filter's output buffer is within a page
     std::size_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
         for (uint32_t top = 0; top < kSamplePageHeight; top += 256) {
-            const uint32_t lines = kSamplePageHeight - top < 256 ? kSamplePageHeight - top : 256;
-            compressed += Compress(dots.data() + top * rowBytes, kSamplePageWidth, lines, 3, 0x58, lines);
+            const std::size_t size = CompressBandZ(encode, dots.data(), top, &out);
+            if (size == 0) return state.SkipWithError("JBIG compression failed");
+            compressed += size;
         }
     }
     state.counters["compressed_bytes"] = static_cast<double>(compressed);
 }
-BENCHMARK(BM_JbigCompressBandsZ)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JbigCompressBandsZ, false)->Unit(benchmark::kMillisecond);
+// JBIG-KIT over the same bands, for comparison.
+BENCHMARK_TEMPLATE(BM_JbigCompressBandsZ, true)->Unit(benchmark::kMillisecond);
+
+// The same bands shared out among threads, each with its own output buffer; the
+// time includes starting and joining the threads.
+void BM_JbigCompressBandsZThreads(benchmark::State& state) {
+    std::vector<uint8_t> dots = DotPage(PLATFORM_Z, 0);
+    std::vector<ByteBuffer> outs(static_cast<std::size_t>(state.range(0)));
+    std::size_t compressed = 0;
+    for (auto _ : state) {
+        std::atomic<uint32_t> nextTop{0};
+        std::atomic<std::size_t> total{0};
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            workers.emplace_back([&, i] {
+                for (uint32_t top = nextTop.fetch_add(256); top < kSamplePageHeight;
+                     top = nextTop.fetch_add(256)) {
+                    const std::size_t size = CompressBandZ(JBIGCompress, dots.data(), top, &outs[i]);
+                    if (size == 0) failed = true;
+                    total += size;
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        if (failed) return state.SkipWithError("JBIG compression failed");
+        compressed = total;
+    }
+    state.counters["compressed_bytes"] = static_cast<double>(compressed);
+}
+BENCHMARK(BM_JbigCompressBandsZThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // PLATFORM_M: the whole page in one stream, L0 256 (order 3, LRLTWO|TPDON|TPBON|DPON);
 // range 1 = the 2-bit page, twice as wide.
+template <bool Jbigkit>
 void BM_JbigCompressPageM(benchmark::State& state) {
+    const JbigEncoder encode = Jbigkit ? JBIGCompressWithJbigkit : JBIGCompress;
+    ByteBuffer out;
     const int twoBit = static_cast<int>(state.range(0));
     std::vector<uint8_t> dots = DotPage(PLATFORM_M, twoBit);
     const unsigned long width = kSamplePageWidth * (twoBit ? 2 : 1);
     std::size_t compressed = 0;
-    for (auto _ : state) compressed = Compress(dots.data(), width, kSamplePageHeight, 3, 0x5C, 256);
+    for (auto _ : state) {
+        compressed = Compress(encode, dots.data(), width, kSamplePageHeight, 3, 0x5C, 256, &out);
+        if (compressed == 0) return state.SkipWithError("JBIG compression failed");
+    }
     state.counters["compressed_bytes"] = static_cast<double>(compressed);
 }
-BENCHMARK(BM_JbigCompressPageM)->ArgName("twobit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JbigCompressPageM, false)
+    ->ArgName("twobit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// JBIG-KIT over the same pages, for comparison.
+BENCHMARK_TEMPLATE(BM_JbigCompressPageM, true)
+    ->ArgName("twobit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
